The timeline benchmark times the lanes only with no recording under them. `TimelineLanes` also draws a recording's waveform and a playhead. Over a sample of 3.6 hours that could be a costly part of a repaint, and today a slowdown there would go unnoticed.

Please have the benchmark also report the drawing time with a recording as long as the sample, for the same three views it already reports: whole sample, 10 s and 5 min. The recording should be the same on every run and need no sound file. The existing figures should keep their wording and still be taken without a recording.

The benchmark draws the lanes in three views: the whole sample, a span of 10 s and a span of 5 min. Each time it calls `lanes.render(&target)` through `slowestMs` and prints one figure. Nothing in these lines gives the lanes a recording, so every figure covers the bars, pauses and axis alone.

`TimelineLanes` does more than that. It takes a vector of peaks through `setWaveform`, with the number of bins per second, and a position through `setPlayhead`. It then draws the waveform under the lanes with a playhead where the recording stands. The cost of the waveform probably grows with the number of bins in view, which makes the whole-sample view the one to watch. The benchmark says nothing about it today.

The lanes can be given peaks directly, so I need neither a sound file nor a decoder. Going through the window's Open recording command would bring in a file, a player and probably a dialog, none of which belongs in a drawing time. The direct route also isolates what I want to measure, because the peaks are ready before any clock starts.

The peaks have to be repeatable, or figures from two runs would not compare. `madeWaveform` therefore uses `std::minstd_rand` with its default seed, whose sequence the standard fixes. The shape is roughly that of speech: syllables of 20 bins that swell and fade, made rough by the noise, with one second of silence in every four. A constant level would be simpler, but it would give every column the same height, and a drawing routine might handle that more cheaply than real sound. All values lie between 0 and 1. I assume that this is the scale the lanes expect for a loudest sample, and it has to be checked against the drawing code.

I choose 100 bins per second as a plausible resolution; the one the program uses for real recordings still has to be checked. With 65,534 ticks of 200 ms, the sample is 13,106,800 ms long, so the recording has 1,310,680 bins. The whole-sample view covers all of them, the 5 min view 30,000 and the 10 s view 1,000. The three views thus put very different loads on the waveform, which is why I measure all of them and not just the largest.

For individual bins, bin 5 has a swell of 0.5 and bin 10 has the full swell of 1, each multiplied by that bin's noise. Bin 310 falls in the silent quarter of its 400-bin phrase and is 0. On the output side, the 10 s view gives the single line beginning "lanes, 10 s:" under the present code. Under the new code that line comes first, still without a recording, and a second one beginning "lanes, 10 s, with a recording:" follows it.

Since each view now needs the same two measurements, I put them in `reportLanes` instead of writing the sequence three times. It measures the bare lanes first, then attaches the peaks and the playhead and measures again. Printing the two lines next to each other lets a reader take the waveform's share as the difference. The pixmap moves into this function, so it is sized from the lanes for each view. Its construction stays outside the timed work, as before.

The order of calls matters at the end. `setWaveform` keeps a pointer, and the peaks must outlive it, so `reportLanes` takes the recording off again before it returns. This also keeps the next view's bare figure bare, and it leaves the final measurement, a tick and the window's look at it, with the lanes as they are today. In addition, I create the peaks before the window, so they outlive it in any case, and before `clock.start()`, so making them does not count towards the opening time. The playhead stands five seconds before the end of the sample. The window is described as following the session live, so the 10 s and 5 min views should include that point, as the whole sample certainly does.

There are limits to what this covers. The window's periodic look at an open recording is not timed, because that state belongs to its `RecordingPlayer` and not to the lanes. The declared `TimelineWindow` constructor also takes a `RecordingPlayer` between the engine and the delivery, whereas the construction here passes only those two. I leave that call alone, since it is a separate matter, but it has to be reconciled with the declaration before this benchmark is built.

A benchmark has no expected durations to assert, and I add no threshold, because one would depend on the machine. What is worth checking by hand is that six lanes lines appear in three pairs, that the three existing labels are unchanged, and that a render taken with the peaks attached really shows a waveform and a playhead. The opening comment has to mention the recording as well, since it lists what the program reports.

@@ -1,8 +1,9 @@
 // Timeline window benchmark: the window over a session of 65,534 intervals (32,767 cluttering
 // intervals, each alone and so a speech interval too, over 3.6 hours of sample). Reports the time
-// to draw the lanes showing the whole sample and a span, and the time of the window's look at the
-// session after a tick, as it takes one every refresh while the session runs; and the time to
-// open it, its table filled.
+// to draw the lanes showing the whole sample and a span, each without a recording and with the
+// waveform of one as long as the sample, and the time of the window's look at the session after a
+// tick, as it takes one every refresh while the session runs; and the time to open it, its table
+// filled.
 //
 //   bench_timeline_view     (QT_QPA_PLATFORM defaults to offscreen)
 
@@ -20,7 +21,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,24 @@
     void showMessage(const QString &) override {}
 };
 
+// How many peaks the made recording has for each second of it.
+constexpr int BinsPerSecond = 100;
+
+// The waveform of a recording `milliseconds` long, the same on every run: syllables of a fifth of
+// a second that swell and fade, rough from bin to bin, with a second of silence in every four.
+std::vector<float> madeWaveform(qint64 milliseconds)
+{
+    const auto bins = std::size_t(milliseconds * BinsPerSecond / 1000);
+    std::vector<float> peaks(bins);
+    std::minstd_rand noise;
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const double roughness = double(noise()) / double(noise.max());
+        const double swell = 1.0 - std::abs(double(bin % 20) - 10.0) / 10.0;
+        peaks[bin] = bin % 400 < 300 ? float(swell * roughness) : 0.0f;
+    }
+    return peaks;
+}
+
 double slowestMs(const std::function<void()> &work, int runs = 10)
 {
     qint64 slowest = 0;
@@ -45,6 +68,22 @@
         slowest = std::max(slowest, clock.nsecsElapsed());
     }
     return double(slowest) / 1e6;
+}
+
+// Reports the time to draw the lanes as the window has them now, named `shown`: without a
+// recording, then with the waveform `peaks` and the playhead at `playhead` milliseconds. Leaves
+// them without a recording.
+void reportLanes(TimelineLanes &lanes, const char *shown, const std::vector<float> &peaks,
+                 qint64 playhead)
+{
+    QPixmap target(lanes.size() * lanes.devicePixelRatioF());
+    const auto draw = [&] { lanes.render(&target); };
+    std::printf("lanes, %s: %.1f ms\n", shown, slowestMs(draw));
+    lanes.setWaveform(&peaks, BinsPerSecond);
+    lanes.setPlayhead(playhead);
+    std::printf("lanes, %s, with a recording: %.1f ms\n", shown, slowestMs(draw));
+    lanes.setPlayhead(-1);
+    lanes.setWaveform(nullptr, 1);
 }
 
 } // namespace
@@ -66,6 +105,11 @@
         engine.Form_MouseUp(mousebuttons::Right, now);
         tick();
     }
+    const qint64 sampleMs =
+        qint64(engine.fields().sampleTicks.value_or(0)) * SessionEngine::TickMilliseconds;
+    const std::vector<float> peaks = madeWaveform(sampleMs);
+    // Near the end of the sample, where the window follows the session.
+    const qint64 playhead = sampleMs - 5000;
     ReportDelivery delivery;
     QElapsedTimer clock;
     clock.start();
@@ -76,13 +120,12 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     TimelineLanes &lanes = window.lanes();
-    QPixmap target(lanes.size() * lanes.devicePixelRatioF());
-    std::printf("lanes, whole sample: %.1f ms\n", slowestMs([&] { lanes.render(&target); }));
+    reportLanes(lanes, "whole sample", peaks, playhead);
     auto *zoom = window.findChild<QComboBox *>(QStringLiteral("TimelineZoom"));
     zoom->setCurrentIndex(1);
-    std::printf("lanes, 10 s: %.1f ms\n", slowestMs([&] { lanes.render(&target); }));
+    reportLanes(lanes, "10 s", peaks, playhead);
     zoom->setCurrentIndex(4);
-    std::printf("lanes, 5 min: %.1f ms\n", slowestMs([&] { lanes.render(&target); }));
+    reportLanes(lanes, "5 min", peaks, playhead);
     std::printf("a tick and the window's look at it: %.2f ms\n", slowestMs([&] {
                     tick();
                     QMetaObject::invokeMethod(&window, "Refresh_Timer");
